The hand-off to the client is refused when its text is longer than 60000 bytes, but the tests look at that limit from one side only, with a single ASCII argument that is one byte over. A launcher that turned away a text of exactly 60000 bytes, or that counted characters instead of bytes, would still pass. Please cover the boundary properly: text of exactly 60000 bytes must start the client and arrive complete, and one byte more must be refused with the known trace line, also for non-ASCII text and for text spread over two arguments.

The weak spot is the boundary of the hand-off limit. The present table has one case for it, HandOffTooLong, which runs execWithArgs with argumentsOfBytes(60001) and expects the line "hand-off: too long: 60001 bytes, at most 60000". That pins down the refusal one byte above the limit, for one shape of input: a single argument made of the letter a.

The words "at most 60000" also make a promise about the other side: a text of exactly 60000 bytes is allowed. The hand-off case does not touch that value. If the comparison in the launcher refused 60000 as well, HandOffTooLong would give the same result as today, because 60001 is refused either way. An off-by-one error there would cost the user a start that should have worked.

The second gap is the unit. argumentsOfBytes fills its string with an ASCII letter, so the number of characters and the number of bytes are equal. With 60001 it returns 60000 letters, and the line break that ends the argument brings the text to 60001 by either count. A launcher that measured the QString instead of the encoded bytes would therefore pass, although what goes through the pipe is bytes.

A two-byte letter separates the two counts. For 60001 bytes, 30000 letters é take 60000 bytes in UTF-8 and the break adds one. That text has only 30001 characters, so a count of characters would let it through, while a count of bytes refuses it with the same line as the ASCII case. I use the code point 0xe9 for the letter, so the value does not depend on how the source file is encoded.

The third shape is more than one argument. Each argument ends in its own line break, so the total has to include every break. I split 60001 into 30000 and 30001 bytes, which gives 29999 and 30000 letters plus two breaks. A count that included only one break for the whole list would arrive at 60000 and accept the text. The existing case cannot reveal that, since it has just one argument.

I keep argumentsOfBytes as it is and put two small functions beside it. The one for two-byte letters has to cope with both parities: after the break is set aside, 60001 leaves an even 60000 bytes, but 60000 leaves 59999. In the odd case one ASCII letter takes the spare byte and 29999 two-byte letters fill the rest. The function for two arguments simply calls argumentsOfBytes for each half, so the rule about the break stays in one place.

A parameter for the letter on argumentsOfBytes would be shorter, but it would only be exact for lengths that, less the one byte for the break, the letter's width happens to divide. Since the point of these cases is a difference of one byte, I prefer functions that give the requested length for the odd and the even number alike.

The refused shapes belong in the existing table, because each of them is a start failure with a known line. The accepted ones do not fit there: the client starts, so there is no failure line to name. They get a test of their own on TracedRoad, which loops over the three shapes at the limit. It clears the recorder and deletes the trace before each run, so that every shape is judged on its own record, and it uses SCOPED_TRACE to say which shape failed.

For an accepted hand-off I want more than the way the road ends. The test expects RoadEnd::Kind::Replaced, no alert and one execution, and it compares the recorded pipeBytes with the arguments, joined by line breaks, with one more break at the end. This shows that nothing was cut off near the limit, which a look at the ending alone would miss. I compare inside EXPECT_TRUE, because printing two texts of 60000 bytes after a failure would help nobody.

The helpers need checking too. If one of them produced 59999 bytes by mistake, the start would succeed and the test would claim something about the limit that it never tried. An assertion that the expected bytes number exactly handOffLimit prevents this. In the trace, the last step has to begin with "start: " and no step may contain "hand-off: too long". I leave the other steps open, because the later shapes run in a home where an earlier start has already happened.

The pipe should not get in the way at this size. The platform promises a pipe that holds at least the requested capacity, or none at all, and the usual Linux default of 65536 bytes is above 60000. If a machine's pipe allowance were used up, the road would presumably end in the start failure notice, and the alert check and the ending would make that plain. I see no need to handle it specially in the test.

The number 60000 gets a name, handOffLimit, which the calls use as handOffLimit or handOffLimit + 1. The expected trace lines keep their literal numbers, because they state the exact text that support reads and should not be computed from the constant under test. The overview comment speaks of two tests that follow a start that succeeds, so it has to say three. The new test uses std::pair and std::vector directly, so I include their headers here as well.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,13 @@
 // Runs launch roads with QUENLARK_LOG set to a file in the temporary home, then reads that file
 // back as a list of steps. Answers and failures are queued in the recorder before a road runs, and
 // steps() afterwards strips the time and process from each line. A table of failures checks the
-// last three lines of the trace, two tests follow a start that succeeds, and the last one checks
-// that without an absolute path no trace appears anywhere.
+// last three lines of the trace, three tests follow starts that succeed, one of them with hand-offs
+// that just fit, and the last one checks that without an absolute path no trace appears anywhere.
 const QString startFailureNotice = QStringLiteral("无法启动远程桌面组件。");
+
+// The most bytes a hand-off may have, line breaks included. The expected trace lines spell the
+// number out, since they are the text that support reads.
+constexpr qsizetype handOffLimit = 60000;
 
 // Queues one answer to the connect question. It has to be called before the road runs, and each
 // call adds a further answer behind those already there.
@@ -81,6 +87,23 @@
     // One byte is left for the line break that ends an argument in the hand-off: 60001 gives 60000
     // letters and the break, one byte over the limit of 60000.
     return {QString(bytes - 1, QLatin1Char('a'))};
+}
+
+// The same length in letters that take two bytes each in UTF-8, so that the text has about half as
+// many characters as bytes.
+QStringList twoByteLettersOfBytes(qsizetype bytes)
+{
+    // The line break takes one byte here too. If an odd number is left, one ASCII letter fills the
+    // byte that no two-byte letter can.
+    const qsizetype left = bytes - 1;
+    return {QString(left % 2, QLatin1Char('a')) + QString(left / 2, QChar(0xe9))};
+}
+
+// The same length spread over two arguments, each of which ends in a line break of its own.
+QStringList twoArgumentsOfBytes(qsizetype bytes)
+{
+    const qsizetype first = bytes / 2;
+    return argumentsOfBytes(first) + argumentsOfBytes(bytes - first);
 }
 
 // The road is run through a function because the causes need different preparation. It gets the
@@ -164,7 +187,23 @@
                          "hand-off: pipe not made: Too many open files"},
         StartFailureCase{
             "HandOffTooLong",
-            [](const QString&) { return recording::runRoad([] { execWithArgs(argumentsOfBytes(60001)); }); },
+            [](const QString&) {
+                return recording::runRoad([] { execWithArgs(argumentsOfBytes(handOffLimit + 1)); });
+            },
+            "hand-off: too long: 60001 bytes, at most 60000"},
+        // Far below the limit in characters: only a count of bytes refuses it.
+        StartFailureCase{
+            "HandOffTooLongInTwoByteLetters",
+            [](const QString&) {
+                return recording::runRoad([] { execWithArgs(twoByteLettersOfBytes(handOffLimit + 1)); });
+            },
+            "hand-off: too long: 60001 bytes, at most 60000"},
+        // Over the limit only when the line break of each argument is counted.
+        StartFailureCase{
+            "HandOffTooLongInTwoArguments",
+            [](const QString&) {
+                return recording::runRoad([] { execWithArgs(twoArgumentsOfBytes(handOffLimit + 1)); });
+            },
             "hand-off: too long: 60001 bytes, at most 60000"},
         StartFailureCase{"ExecFailed",
                          [](const QString&) {
@@ -223,6 +262,36 @@
     EXPECT_EQ(recording::recorder().executions.at(0).environment.value(QStringLiteral("QUENLARK_LOG")), tracePath());
 }
 
+// The other side of the HandOffTooLong cases: the limit itself is still allowed.
+TEST_F(TracedRoad, HandOffOfExactlyTheLimitStartsTheClient)
+{
+    const std::vector<std::pair<const char*, QStringList>> handOffs{
+        {"one argument", argumentsOfBytes(handOffLimit)},
+        {"two-byte letters", twoByteLettersOfBytes(handOffLimit)},
+        {"two arguments", twoArgumentsOfBytes(handOffLimit)}};
+    for (const auto& handOff : handOffs) {
+        SCOPED_TRACE(handOff.first);
+        const QStringList& arguments = handOff.second;
+        const QByteArray expected = arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // A helper that missed the length would make the rest say nothing about the limit.
+        ASSERT_EQ(expected.size(), handOffLimit);
+        recording::reset();
+        QFile::remove(tracePath());
+
+        const RoadEnd end = recording::runRoad([&] { execWithArgs(arguments); });
+
+        EXPECT_EQ(end.kind, RoadEnd::Kind::Replaced);
+        EXPECT_TRUE(recording::recorder().alerts.empty());
+        ASSERT_EQ(recording::recorder().executions.size(), 1u);
+        // Compared within EXPECT_TRUE, so that a failure does not print both texts in full.
+        EXPECT_TRUE(recording::recorder().executions[0].pipeBytes == expected);
+        const QStringList lines = steps();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith(QStringLiteral("start: "))) << lines.last().toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("hand-off: too long")).isEmpty());
+    }
+}
+
 TEST_F(TracedRoad, SettingsFileMovedAsideIsTraced)
 {
     ASSERT_TRUE(QDir().mkpath(supportFolder() + QStringLiteral("/freerdp")));
